The chart tests leave the render options uncovered: nothing checks that a chosen width, panel height or unit label has any effect on the SVG, or that a live chart still uses its unit labels when it rewrites its file. A dropped option would go unnoticed, because the default chart still looks right. Please cover these cases for a rendered log and for a live chart.

RenderSvg takes a RenderOptions with a width (960 by default), a panelHeight (220 by default) and a describeUnit function that supplies the label of a panel's value axis. LiveChart accepts the same structure as its third constructor argument and keeps it for later writes. These are promises of the interface, yet no chart test relies on any of them beyond the default width. If RenderSvg used a fixed 960, or if LiveChart lost its options between the constructor and Write, a default chart would still be well-formed and a default test would still pass.

I want two tests, because the options can get lost in two separate places. The first renders kLog twice, once with defaults and once with a width of 1200, a panelHeight of 300 and a describeUnit that puts "Measured in " before the symbol. The second builds a LiveChart with such a describeUnit and reads the file after each of two writes. Checking only RenderSvg would miss a LiveChart that forgets its options, and checking only LiveChart would make a failure harder to place.

For the size I compare the plot rectangles that InspectSvg reports, where index 2 is the width and index 3 is the height. Exact pixel sizes would tie the test to margins that the header does not promise, so I only require that each panel's plot is wider and taller than its default counterpart. I also require that its right edge stays within 1200. Rendering to PNG would give the outer width too, but it needs another external program and says nothing about the individual panels. For the labels I search the document text directly, since I would have to check whether the inspector reports axis labels at all.

With the defaults, the flow panel is labelled with its bare symbol, l/min. With the test's describeUnit, the label becomes "Measured in l/min", and the setpoint panel gets "Measured in %". Neither phrase comes from the log or the title, so finding one shows that the function's result reached the document. The pv:1 series has an empty unit. The header does not say whether describeUnit is asked for that one, so I check its panel's size but expect no particular label.

In the live test, a poll of 1.5 l/min is added at 10:00:00 and another at 10:00:01, with a Write after each. Looking at the file both times matters, because options that were moved away or reset during the first write would only show up as a missing label in the second. I leave the empty chart written by the constructor out of this check, since it has no polled unit yet and therefore probably no value axis to label. Only test code is involved, and the existing checks keep their expectations.

@@ -281,6 +281,34 @@
         EXPECT_NE(std::find(main.begin(), main.end(), colour), main.end()) << colour;
 }
 
+// The same log drawn with the defaults and with options: the larger size must reach every panel, and
+// the value axes must carry the labels that describeUnit returns.
+TEST(ChartSvg, TakesItsSizeAndUnitLabelsFromTheOptions) {
+    std::istringstream in(kLog);
+    const Chart chart{"COM3", ReadCsvLog(in).series};
+    RenderOptions options;
+    options.width = 1200;
+    options.panelHeight = 300;
+    options.describeUnit = [](const std::string& unit) { return "Measured in " + unit; };
+    const std::string svg = RenderSvg(chart, options);
+    TempDir dir;
+    WriteFileAtomically(dir / "default.svg", RenderSvg(chart));
+    WriteFileAtomically(dir / "large.svg", svg);
+    const json normal = InspectSvg(dir / "default.svg"), large = InspectSvg(dir / "large.svg");
+    ASSERT_TRUE(normal.is_object() && large.is_object());
+    ASSERT_EQ(normal["panels"].size(), 3u);
+    ASSERT_EQ(large["panels"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto was = normal["panels"][i]["plot"].get<std::vector<double>>();
+        const auto plot = large["panels"][i]["plot"].get<std::vector<double>>();
+        EXPECT_GT(plot[2], was[2]) << i;
+        EXPECT_GT(plot[3], was[3]) << i;
+        EXPECT_LE(plot[0] + plot[2], options.width) << i;
+    }
+    for (const char* label : {"Measured in l/min", "Measured in %"})
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+}
+
 // The chart file exists and parses as soon as the LiveChart is built. Each later Write replaces it
 // whole, and the directory listing proves no temporary file is left behind.
 TEST(ChartFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -304,5 +332,19 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"chart.svg"});
 }
 
+// The options given to the constructor hold for the second Write as for the first.
+TEST(ChartFile, KeepsItsOptionsFromWriteToWrite) {
+    TempDir dir;
+    const std::string path = dir / "chart.svg";
+    RenderOptions options;
+    options.describeUnit = [](const std::string& unit) { return "Measured in " + unit; };
+    LiveChart chart(path, "COM3", options);
+    for (const char* time : {"2024-05-01T10:00:00.000", "2024-05-01T10:00:01.000"}) {
+        chart.Add("flow", "l/min", time, 1.5);
+        ASSERT_TRUE(chart.Write()) << chart.Error();
+        EXPECT_NE(testkit::ReadFile(path).find("Measured in l/min"), std::string::npos) << time;
+    }
+}
+
 } // namespace
 } // namespace tarvik::chart
